The rating tests read the stored entries back from the same store object that has just taken them, so they would still pass if those entries were lost when the app closes. The rating prompt depends on time that passes between sessions and on an answer given in an earlier one. Please cover app restarts: the day since the first check keeps counting, "later" stays noted, and an answer stays valid for its version, including when the version method is missing. Also show that a different, empty folder starts afresh while the first folder keeps its own state.

The fixture's SetUp points FileUtils at the temporary folder, destroys the InfoUtilsPrivate instance and installs the test clock. From then on a test works with one store object until it ends. The test for the missing version method shows the consequence: it calls rateIGVersion, reads kAnsweredVersionKey and asks isNeedRate, all against the object that has just received the entry.

That matters because of how InfoUtils works. It caches a named dictionary in memory after the first use and writes the file back on every change, and setStringForKey keeps the new value in memory even when the write fails. A lost write is therefore invisible to a check that reads through the same instance. For the player it would be very visible: a prompt that waits a day and is silenced per version is of little use if its notes last only as long as the process.

The fixture already contains the means to imitate a restart. Destroying the store instance makes the next use build it from the folder in force, and SetUp relies on this to begin with an empty store. I move those two calls, setWritablePath and destroyInstance, into a helper called startAppIn that takes the folder, and SetUp calls it with dir.path(). The order stays as it is, folder first and store second, and the comment explaining that order moves along with the calls. A test then restarts the app by calling the helper with dir.path() again.

I considered reading the property-list file directly instead. The text values are stored enciphered, so such a test would have to know the file's name and its encoding, and it would check the store's format more than the prompt. Rebuilding the store and asking RatingPrompt again checks what the player experiences, and the existing stored() helper still works for the individual entries. I also prefer one helper with a folder argument to a restart function without one, because the same helper then serves the case with a second folder.

The first new case follows the waiting period. The first check happens at 1700000000, the clock moves on by 86400 seconds, and the app restarts. isNeedRate has to say no, because exactly one day is not more than one day, and the first-check entry still has to read 1700000000. One second and one more restart later the prompt is due. If the note were lost on restart, the check at 1700086400 would also say no, but it would store 1700086400 as the first check. That is why I compare the entry as well as the boolean. The case ends with rateLater, a restart, and the expectation that 1700086401 is stored under kLaterKey while the prompt stays due.

The second case covers answers. After rate() for version 1.0.0 and a restart, the stored version is 1.0.0 and the prompt is silent. With the app version set to 1.1.0, a restart makes it due again, and rateIGVersion followed by a restart silences it for 1.1.0. Both ways of answering thus go through the file, and the version change comes together with a restart, as a real update would.

The third case is a control for the helper itself. If startAppIn did not really replace the store, the other restart checks would pass for the wrong reason. So I answer in the first folder and start the app in a second, empty TempDir. There the answered version must be empty, isNeedRate must say no, and the first check must be noted as 1700086401. Going back to dir.path() must bring back 1700000000 and the silence that comes from the answer. Going back also means that the store no longer uses the second folder when the local TempDir removes it at the end of the test body.

The test for the missing version method gets a restart too. Suppose the write of the answered version were lost. Under the present lines stored(kAnsweredVersionKey) still gives "1.0" from memory and isNeedRate gives false, so the test passes. With the restart, the same lookup gives an empty text where "1.0" is expected, and the test fails as it should. I keep the checks made before the restart and repeat them after it, so that a failure shows whether the answer was never taken or was taken and then lost.

Nothing in the prompt or the store has to change, since saving on every change is already what InfoUtils promises. The remaining adjustments are small. The header comment now says how a restart is imitated, and I include the string header directly because the new helper takes a std::string. TearDown needs no change: it still destroys the store and clears the writable path, whichever folder a test used last.

@@ -2,9 +2,11 @@
  * Checks when the rating prompt is due and what each answer to it stores. The first check notes
  * the time, and later checks compare a clock set by the test with that note and the app version
  * with the last one answered. Tests move the clock by changing now and read the stored entries
- * straight from the "Base" store.
+ * straight from the "Base" store. An app restart is imitated by destroying the store, so that the
+ * next use has to read the entries back from the folder.
  */
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Seams.h"
@@ -26,12 +28,9 @@
 
 class Rating : public bridgetest::BridgeFixture {
 protected:
-    // The folder is set before the store is destroyed, so the next use builds it from the empty
-    // temporary folder.
     void SetUp() override {
         BridgeFixture::SetUp();
-        engine::FileUtils::getInstance()->setWritablePath(dir.path());
-        VeskoLibrary::InfoUtilsPrivate::destroyInstance();
+        startAppIn(dir.path());
         engine::seams::setWallClock([this] { return now; });
     }
     void TearDown() override {
@@ -39,6 +38,12 @@
         VeskoLibrary::InfoUtilsPrivate::destroyInstance();
         engine::FileUtils::getInstance()->setWritablePath("");
         BridgeFixture::TearDown();
+    }
+    // The folder is set before the store is destroyed, so the next use builds it from the files
+    // in that folder. With the folder already in use this is a restart of the app.
+    static void startAppIn(const std::string& folder) {
+        engine::FileUtils::getInstance()->setWritablePath(folder);
+        VeskoLibrary::InfoUtilsPrivate::destroyInstance();
     }
     static std::string stored(const char* key) { return VeskoLibrary::InfoUtils::stringForKey("Base", key); }
 
@@ -76,6 +81,56 @@
     EXPECT_FALSE(RatingPrompt::isNeedRate());
 }
 
+TEST_F(Rating, TheDayKeepsCountingAcrossRestarts) {
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
+    now += 86400;
+    startAppIn(dir.path());
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
+    EXPECT_EQ(stored(kFirstCheckKey), "1700000000");  // not noted anew
+    now += 1;
+    startAppIn(dir.path());
+    EXPECT_TRUE(RatingPrompt::isNeedRate());
+
+    RatingPrompt::rateLater();
+    startAppIn(dir.path());
+    EXPECT_EQ(stored(kLaterKey), "1700086401");
+    EXPECT_TRUE(RatingPrompt::isNeedRate());
+}
+
+TEST_F(Rating, AnAnswerOutlastsARestartButNotAnUpdate) {
+    RatingPrompt::isNeedRate();
+    now += 86401;
+    RatingPrompt::rate();
+    startAppIn(dir.path());
+    EXPECT_EQ(stored(kAnsweredVersionKey), "1.0.0");
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
+
+    desktop().setAppVersion("1.1.0");
+    startAppIn(dir.path());
+    EXPECT_TRUE(RatingPrompt::isNeedRate());
+    RatingPrompt::rateIGVersion();
+    startAppIn(dir.path());
+    EXPECT_EQ(stored(kAnsweredVersionKey), "1.1.0");
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
+}
+
+// Also shows that startAppIn really replaces the store.
+TEST_F(Rating, AnEmptyFolderStartsAfresh) {
+    RatingPrompt::isNeedRate();
+    now += 86401;
+    RatingPrompt::rateIGVersion();
+
+    testsupport::TempDir other;
+    startAppIn(other.path());
+    EXPECT_TRUE(stored(kAnsweredVersionKey).empty());
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
+    EXPECT_EQ(stored(kFirstCheckKey), "1700086401");
+
+    startAppIn(dir.path());  // the first folder kept its own note and answer
+    EXPECT_EQ(stored(kFirstCheckKey), "1700000000");
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
+}
+
 TEST_F(Rating, WithoutTheVersionMethodTheVersionIsOnePointZero) {
     desktop().setMethodMissing("getVersion", true);
     RatingPrompt::isNeedRate();
@@ -83,6 +138,9 @@
     RatingPrompt::rateIGVersion();
     EXPECT_EQ(stored(kAnsweredVersionKey), "1.0");
     EXPECT_FALSE(RatingPrompt::isNeedRate());
+    startAppIn(dir.path());
+    EXPECT_EQ(stored(kAnsweredVersionKey), "1.0");
+    EXPECT_FALSE(RatingPrompt::isNeedRate());
 }
 
 }  // namespace
